Calls into Python through `call`, `call_kw`, `call_method` and `call_method_kw` do more bookkeeping than they need. Each call clears a full inline buffer and sets up a vector, even to pass one argument, and a call that needs more than eight slots allocates on the heap. The keyword variants also ask for the keyword count separately, although the name tuple already knows it. These helpers run on per-frame paths, so please make that overhead smaller and keep moderately long argument lists off the heap. Signatures, results and raised errors must stay as they are.

All four call helpers build an `ArgArray` on the stack, copy the borrowed pointers into it and pass the result to `PyObject_Vectorcall` or `PyObject_VectorcallMethod`. The Python call itself is work we cannot avoid. What I can reduce is the preparation around it, which is repeated on every call. The helpers are used for things like queueing a frame marker or scheduling a callback on the event loop, so this preparation probably runs many times per second while a stream is active.

The first cost is in the storage. `inline_` is declared with an empty initializer, so all eight pointers are set to NULL before any argument is copied. The struct also holds a `std::vector`, which is constructed and destroyed whether or not it is used. For a small call, most of those writes are either overwritten immediately or never read at all.

The second cost is the spill to the heap. The array goes to `heap` as soon as the arguments plus the front slots exceed `kInline`, which is 8. A method call uses two front slots, so seven arguments already cause an allocation. `KwNames` accepts up to six names, which means a method call with six keywords and a single positional argument goes past the limit. That is an ordinary shape for a constructor-like method, and it should not need an allocation.

The third cost is the keyword count. `call_kw` and `call_method_kw` both fetch the name tuple and also call `kwnames.size()`. `KwNames` stores an array of C strings and no count, so `size()` presumably has to walk the array each time. The tuple holds the same names and records its own length, so `PyTuple_GET_SIZE` gives the number with one read.

I want `ArgArray` to write only the slots that a call uses. The inline buffer stays uninitialised, the constructor sets the spare slot to NULL, and the arguments go in behind it. I keep that one NULL store deliberately. With `PY_VECTORCALL_ARGUMENTS_OFFSET` the callee may overwrite the slot before the first argument and must restore it afterwards, so it may well read the old value first. One store is a cheap way to make sure that this value is never indeterminate.

Once unused slots cost no writes, the size of the inline buffer only affects stack space. That lets me raise `kInline` to 16, which is 128 bytes on a 64-bit build. With the present zeroing, the same increase would have made every small call slower, so the two changes belong together. For longer lists I use a `std::unique_ptr` to an array, which is a single null pointer when unused. I allocate it with plain `new` instead of `std::make_unique`, because the latter would clear the slots again.

Take `call_method` with three arguments, as when `call_soon_threadsafe` receives a function, a future and a value. Today the constructor clears eight slots, stores the arguments in slots 2 to 4, and then the helper stores the receiver in slot 1. With the new layout there are exactly five stores into the array: NULL in slot 0, the receiver in slot 1 and the arguments in slots 2 to 4. The positional count handed to Python is 4 in both cases, so the callee sees the same call.

Now take `call_method_kw` with seven arguments, six of them keywords. It needs nine slots. Nine is more than 8, so today the vector allocates. Nine is less than 16, so the new code stays inline. The positional count today is 7 + 1 - 6, which is 2: the receiver and one argument. The new code stores a count of 8 arguments including the receiver and subtracts the tuple length of 6, which gives 2 again.

I considered special cases for zero or one argument through separate C-API functions. They would add branches and more code to four helpers, and they would do nothing for the keyword calls. I also considered making `ArgArray` a template over the argument count, but an `std::initializer_list` parameter does not carry its length in the type, and changing the signatures would reach every caller. A leaner array helps all four helpers while their interface stays the same.

It makes sense to let `ArgArray` compute the `nargsf` word and place the receiver itself. At present each helper repeats the pointer offset and the flag, and the two method helpers patch `data[1]` after construction. With the receiver passed to the constructor, the layout is decided in one place, and the total count can be stored beside it. The array keeps a pointer that may refer to its own inline buffer, so a copy would point into the wrong object. I therefore delete the copy operations, which also removes the implicit moves.

The edge cases are mostly about bounds. An empty list for `call` still provides the spare slot, and the pointer passed on is the one just after it. A plain call with fifteen arguments needs 16 slots and fits inline, while sixteen need 17 and use the heap. `args` must still contain at least as many items as there are keyword names, because the subtraction is unsigned exactly as it is now. A failure to build the name tuple still throws before any Python call is made, and a failed allocation still surfaces as `std::bad_alloc`.

A test should pin down what Python receives, not how the slots are stored. I would call a function that records its positional and keyword arguments, through all four helpers, with zero, one and several arguments. I would include lists on both sides of the new limit: fifteen and sixteen for the plain helpers, fourteen and fifteen for the method helpers. A bound method passed to `call` is also worth covering, since it is the kind of callee that can make use of the spare slot. Any speed gain should be confirmed with a benchmark of short calls, because I am inferring it from the work removed.

@@ -7,7 +7,7 @@
  */
 #include "host/names.hpp"
 
-#include <vector>
+#include <memory>
 
 namespace host {
 
@@ -74,55 +74,74 @@
 }
 
 namespace {
-// Small argument lists live on the stack; vectorcall needs one spare slot in front.
-struct ArgArray {
-  explicit ArgArray(std::initializer_list<Borrowed> args, std::size_t front = 1) {
-    std::size_t n = args.size() + front;
-    // Three arguments with `front` 1 need 4 slots and fit inline; nine need 10 and go to `heap`.
-    data = n <= kInline ? inline_ : (heap.resize(n), heap.data());
-    std::size_t i = front;
-    for (Borrowed b : args) data[i++] = b.get();
+// The arguments of one vectorcall: a spare slot, the receiver if there is one, then `args`.
+// Small lists live on the stack, and only the slots in use are written.
+class ArgArray {
+ public:
+  explicit ArgArray(std::initializer_list<Borrowed> args) : ArgArray(args, 1) {}
+  ArgArray(Borrowed receiver, std::initializer_list<Borrowed> args) : ArgArray(args, 2) {
+    slots_[1] = receiver.get();
   }
-  static constexpr std::size_t kInline = 8;
-  PyObject* inline_[kInline] = {};
-  std::vector<PyObject*> heap;
-  PyObject** data;
+  // `slots_` may point into the object itself.
+  ArgArray(const ArgArray&) = delete;
+  ArgArray& operator=(const ArgArray&) = delete;
+
+  // The first argument; the spare slot is just before it.
+  PyObject* const* first() const noexcept { return slots_ + 1; }
+  // The `nargsf` word of the call; `names` is the tuple naming the last arguments, or NULL.
+  std::size_t nargsf(PyObject* names = nullptr) const noexcept {
+    std::size_t keywords =
+        names == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(names));
+    return (count_ - keywords) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+  }
+
+ private:
+  ArgArray(std::initializer_list<Borrowed> args, std::size_t front)
+      : count_(args.size() + front - 1) {
+    // Three arguments with `front` 1 need 4 slots and fit inline; sixteen need 17 and go to
+    // `heap_`.
+    if (count_ + 1 > kInline) {
+      heap_.reset(new PyObject*[count_ + 1]);
+      slots_ = heap_.get();
+    }
+    slots_[0] = nullptr;  // the callee may save and restore the spare slot
+    PyObject** out = slots_ + front;
+    for (Borrowed b : args) *out++ = b.get();
+  }
+  static constexpr std::size_t kInline = 16;
+  PyObject* inline_[kInline];  // left uninitialised: clearing it would cost every call
+  std::unique_ptr<PyObject*[]> heap_;
+  PyObject** slots_ = inline_;
+  std::size_t count_;  // arguments, the receiver included
 };
 }  // namespace
 
 Ref call(Borrowed callable, std::initializer_list<Borrowed> args) {
   ArgArray a(args);
-  return Ref::steal(PyObject_Vectorcall(callable.get(), a.data + 1,
-                                        args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  return Ref::steal(PyObject_Vectorcall(callable.get(), a.first(), a.nargsf(), nullptr));
 }
 
 Ref call_kw(Borrowed callable, std::initializer_list<Borrowed> args, KwNames& kwnames) {
   ArgArray a(args);
   PyObject* names = kwnames.get();
-  // `args` must hold at least `kwnames.size()` items. In log.cpp, two arguments and two names give
-  // `nargs` 0: both are keywords.
-  std::size_t nargs = args.size() - static_cast<std::size_t>(kwnames.size());
-  return Ref::steal(PyObject_Vectorcall(callable.get(), a.data + 1,
-                                        nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+  // `args` must hold at least as many items as `names`. In log.cpp, two arguments and two names
+  // leave no positional argument: both are keywords.
+  return Ref::steal(PyObject_Vectorcall(callable.get(), a.first(), a.nargsf(names), names));
 }
 
 Ref call_method(Borrowed obj, Name& name, std::initializer_list<Borrowed> args) {
   // Slot 0 stays spare and slot 1 takes the receiver, because `PyObject_VectorcallMethod` finds
   // the method on its first argument.
-  ArgArray a(args, 2);  // [spare, self, args...]
-  a.data[1] = obj.get();
-  return Ref::steal(PyObject_VectorcallMethod(
-      name.get(), a.data + 1, (args.size() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  ArgArray a(obj, args);  // [spare, self, args...]
+  return Ref::steal(PyObject_VectorcallMethod(name.get(), a.first(), a.nargsf(), nullptr));
 }
 
 Ref call_method_kw(Borrowed obj, Name& name, std::initializer_list<Borrowed> args,
                    KwNames& kwnames) {
-  ArgArray a(args, 2);
-  a.data[1] = obj.get();
-  // The `+ 1` counts `obj` among the positional arguments.
-  std::size_t nargs = args.size() + 1 - static_cast<std::size_t>(kwnames.size());
-  return Ref::steal(PyObject_VectorcallMethod(
-      name.get(), a.data + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+  ArgArray a(obj, args);
+  PyObject* names = kwnames.get();
+  // `obj` counts among the positional arguments.
+  return Ref::steal(PyObject_VectorcallMethod(name.get(), a.first(), a.nargsf(names), names));
 }
 
 bool truthy(Borrowed obj) {
